When compressing a doc store block with LZ4 fails, the error says only that the block is too large or that compression failed. Include the block's size, and LZ4's limit when the block exceeds it, so the oversized input can be diagnosed from the message.

compress_block has two ways to fail on the LZ4 path, and both return a fixed text. A block whose size is above LZ4_MAX_INPUT_SIZE gives "block too large for LZ4", and a non-positive result from the compressor gives "LZ4 compression failed". In both cases block.size() is at hand but is dropped. The store writer passes this error straight on with KEL_TRY_STATUS, so the message is probably all that someone diagnosing a failed write gets from this step. For an oversized block, the first questions are how large it was and how far that is from the limit, and the current text answers neither.

I put the numbers into the message where the error is made, because that is the only point that knows both the size and the reason for the refusal. Adding the size in the writer would mean repeating the LZ4 limit outside the code that enforces it. Both errors keep the kind InvalidData and start with their present wording, so a caller that branches on the kind or looks for the old phrase still works. A caller that compares the whole text would notice the difference.

For a block of 2200000000 bytes, the present message is "block too large for LZ4". It becomes "block too large for LZ4: 2200000000 bytes, the limit is 2113929216 bytes", where the second number is the value of LZ4_MAX_INPUT_SIZE in lz4.h. If the compressor refuses a 16384-byte block, "LZ4 compression failed" becomes "LZ4 compression failed on a block of 16384 bytes".

The comparison stays strict, so a block of exactly 2113929216 bytes is still accepted by this check. In the second failure, out is cleared before the message is built. That is safe because block must not point into out, and only its size is read. A test of the size refusal should pin down the kind, both numbers and an empty out. It needs a block of more than 2 GB, although the check runs before any byte of it is read.

@@ -38,7 +38,8 @@
 std::string_view compressor_name(Compressor c) { return c == Compressor::None ? "none" : "lz4"; }
 
 // Replaces the contents of `out` and leaves it empty on failure. `block` must not point into
-// `out`, which is cleared first.
+// `out`, which is cleared first. Both LZ4 errors give the size of `block`, as the caller passes
+// them on without adding it.
 common::Status<common::IoErrorPtr> compress_block(Compressor c, std::span<const uint8_t> block,
                                                   std::vector<uint8_t>& out) {
   out.clear();
@@ -49,7 +50,10 @@
   // Checked before the narrowing below; the LZ4 limit is under INT_MAX, so the cast to int keeps
   // the value.
   if (block.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
-    return common::err(make_io_error(IoErrorKind::InvalidData, "block too large for LZ4"));
+    return common::err(make_io_error(
+        IoErrorKind::InvalidData,
+        common::format("block too large for LZ4: {} bytes, the limit is {} bytes", block.size(),
+                       LZ4_MAX_INPUT_SIZE)));
   }
   const int src_len = static_cast<int>(block.size());
   const int bound = LZ4_compressBound(src_len);
@@ -59,7 +63,9 @@
                                            reinterpret_cast<char*>(out.data() + 4), src_len, bound);
   if (written <= 0) {
     out.clear();
-    return common::err(make_io_error(IoErrorKind::InvalidData, "LZ4 compression failed"));
+    return common::err(make_io_error(
+        IoErrorKind::InvalidData,
+        common::format("LZ4 compression failed on a block of {} bytes", block.size())));
   }
   const uint32_t len = static_cast<uint32_t>(block.size());
   common::store_le<uint32_t>(out.data(), len);
